Rewards and offers that the shell raises by itself (offline reward, daily reward, level-up reward, elixir offer, victory loot) open the moment they are raised, even over the loading popup or one another. After a load the player can face a pile of them and has to work through it from the newest back to the oldest.

Such a popup should wait while another popup is open, and those waiting should then appear one by one in the order they were raised. Event popups must keep holding back while something is still waiting. Popups the player asks for should open as they do today.

The hooks in `AnswerShell` for `offlineReward`, `levelUpReward`, `dailyReward`, `elixirOffer` and `winningCombat` each call `OpenPopup` directly. None of them looks at what is already on screen. `GUIManager` stacks popups, each newer one nearer the viewer, so two rewards raised close together end up on top of each other, with the later one covering the earlier one.

The shell already has a notion of taking turns, but only for events. `anyPopupOpen` answers whether `activedPopupCount` is non-zero, and the shell's contract says that event popups wait until no popup is open. Rewards have no such rule, so it has to come from the window, which knows both the request and the state of the popup manager.

The load is the clearest case. Suppose `PopupLoading` is open, so `activedPopupCount` is 1, and the shell calls `offlineReward(3.5)` and then `dailyReward()`. Under the present lines both popups open immediately, provided that both classes are registered. The count becomes 3, and the daily reward lies over the offline reward, which lies over the loading popup.

With the new lines neither of them opens at that point. `ShellPopupQueue::Offer` sees a non-zero count and stores `PopupOfflineReward` with 3.5, then `PopupDailyReward` with no arguments. Once the loading popup is dismissed and counted off, `OpenNext` opens the offline reward. The daily reward opens only after the offline reward has closed in its turn.

I considered putting these requests into `tappedPopups_`, which already holds class names and arguments. That list serves the map's requests, though, and is emptied in full after the input and again after the UI's step. Making some of its entries wait would mix two different rules in one list, and a player's tap could get stuck behind a reward. A separate queue keeps player requests on their current path.

I also considered opening the next popup from the `popupClosed` handler. That event is raised as a popup starts closing, so a new popup would be created in the middle of another one's `Dismiss`. A step in the `Views` stage avoids that re-entrancy, and the player sees no difference, because the step runs in every frame.

The order of that step matters. `OnViews` dismisses the loading popup, and I want the first waiting reward to open in the same frame, without a frame in between where loading is over and nothing is shown. Steps of one stage run in the order in which they were added, so the queue's step must be added after the one that calls `OnViews`. For that reason the constructor now calls `AnswerShell` last. That should be safe, because the steps only run when the loop runs, and by then the hooks are set. The opening comment described the old order, so it changes too.

The queue's state is shared by the hooks and the step through a `shared_ptr` that their lambdas capture. The queue is needed only inside `AnswerShell`, so it does not have to become a member of the window. The step's id goes into `steps_` like the others, so it is removed from the loop together with them.

`anyPopupOpen` has to change as well. Take a reward that waits behind a popup which the player closes during the input stage. The count is 0 when the simulation runs, while the queue still holds an entry. With the present test an event could slip in at that moment and push the reward back again. `Busy` answers true if a popup is open or if one is waiting, so the event holds back until the queue is empty. The two event hooks keep calling `OpenPopup` directly, since the shell already makes them wait.

`Offer` uses the same `Busy` check. A new reward therefore cannot overtake an older one in the short time between a popup closing and the queue's step. When nothing is open and nothing waits, the popup still opens inside the call, exactly as now, so a single reward raised during quiet play is not delayed by even one frame.

A class without a template needs separate treatment. `OpenPopup` gives null for it, and `levelUpReward` then tells the shell that the level-up popup is closed, so that the shell can offer it again. Holding such a request back would only delay that answer, so `Offer` passes an unregistered class on at once. The rule for the null result moves into the opener given to the queue, where it covers a level-up that opens immediately as well as one that has waited.

The arguments are built when the hook is called, not when the popup opens. This matters for `elixirOffer` and `winningCombat`, which receive references that may no longer be valid later. `offer.offerRate` and the `loot` bundle are copied into `PopupArgs`, so the queue holds no reference to either. The consequence is that a waiting elixir popup shows the rate from the moment of the offer. Whether an offer can lapse in the meantime still has to be checked in the elixir code.

Repeated requests are the remaining edge case. The daily reward carries no arguments, so a second request adds nothing while the first still waits, and `Offer` drops it. Requests with arguments are all kept, because two victories bring two separate bundles of loot and each deserves its own popup. `OpenNext` takes the entry out of the queue before opening it, so an opener that throws cannot make the same entry fail in every following frame.

A test should open the loading popup, raise an offline reward and a daily reward, and check that neither is open until the loading popup has been dismissed. It should then check that the offline reward comes first and the daily reward only after that one closes. Further cases should pin that `anyPopupOpen` stays true while an entry waits after the count has dropped to 0, that a second waiting daily reward is dropped, and that a lone reward opens within the call. Any existing test that relies on rewards stacking would have to be looked at, since that behaviour changes on purpose.

@@ -1,13 +1,20 @@
 /*
  * Binds the session, the UI tree and the popup manager into steps for the Input, Views, Tweens and
- * Draw stages. The constructor registers the screens, points the session's hooks and GameServices
- * back at this window and then adds the steps; EnableSharing can add two more. Requests from the
+ * Draw stages. The constructor registers the screens, adds the steps and then lets AnswerShell point
+ * the shell's hooks and GameServices back at this window; AnswerShell adds the step that opens the
+ * shell's waiting popups. EnableSharing can add two more steps. Requests from the
  * map gather in `tappedPopups_`, which OpenTappedPopups empties after the input and again after
  * the UI's step. `loadingPopup_` spans the load: ShowLoading makes it, OnViews dismisses it once
  * the session has stopped loading, and the close callback nulls it, which lets Loading() turn
- * false.
+ * false. The rewards and offers the shell raises by itself wait in a ShellPopupQueue while any popup
+ * is open, the loading popup included, and then open one at a time.
  */
 #include "ui/GameWindow.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/GameData.h"
 #include "platform/DebugLog.h"
@@ -21,6 +28,60 @@
 #include "ui/widgets/Localization.h"
 
 namespace thornvale {
+
+namespace {
+
+// The rewards and offers the shell raises by itself, shown one at a time: one that comes while a
+// popup is open waits here, and those waiting open in the order they came.
+class ShellPopupQueue {
+  public:
+    // Opens a popup by class name and deals with a class that opens nothing.
+    using Opener = std::function<void(const std::string& className, PopupArgs args)>;
+
+    ShellPopupQueue(const GUIManager& manager, Opener open)
+        : manager_(manager), open_(std::move(open)) {}
+
+    // Whether a popup is open or one still waits for its turn.
+    bool Busy() const { return manager_.activedPopupCount != 0 || !waiting_.empty(); }
+
+    // Opens the popup now if nothing is in its way, else keeps it for OpenNext.
+    void Offer(const std::string& className, PopupArgs args = {}) {
+        // A class without a template will show nothing, so its caller need not wait to learn that.
+        if (!Busy() || !manager_.GetPopupPref(className)) {
+            open_(className, std::move(args));
+            return;
+        }
+        // Without arguments a second request says nothing that the waiting one does not.
+        if (args.empty() && Waits(className)) return;
+        waiting_.push_back({className, std::move(args)});
+    }
+
+    // Opens the popup that has waited longest, once no other is open.
+    void OpenNext() {
+        if (waiting_.empty() || manager_.activedPopupCount != 0) return;
+        // Taken out first, so a popup that throws while opening is not tried again every frame.
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_(next.className, std::move(next.args));
+    }
+
+  private:
+    struct Request {
+        std::string className;
+        PopupArgs args;
+    };
+
+    bool Waits(const std::string& className) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Request& request) { return request.className == className; });
+    }
+
+    const GUIManager& manager_;
+    Opener open_;
+    std::deque<Request> waiting_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(FrameLoop& loop, Audio& audio, bool debugDraw)
     : loop_(loop), session_(loop, audio, debugDraw) {
@@ -39,7 +100,6 @@
         };
     }
     root_.Resize({float(loop.GetCanvas().Width()), float(loop.GetCanvas().Height())});
-    AnswerShell();
     popupClosed_ = manager_->popupClosed.Subscribe([this](PopupBase& popup) {
         // Dropping the pointer here keeps OnViews off a closed popup and makes the next
         // ShowLoading create a new one.
@@ -62,6 +122,8 @@
     steps_.push_back(
         loop_.Add(FrameStage::Tweens, [this](const Frame& f) { root_.StepTweens(float(f.dt)); }));
     steps_.push_back(loop_.Add(FrameStage::Draw, [this](const Frame& f) { root_.DrawTree(f.canvas); }));
+    // Last, because the step it adds to the Views stage has to run after OnViews.
+    AnswerShell();
 }
 
 GameWindow::~GameWindow() {
@@ -109,19 +171,31 @@
         tappedPopups_.emplace_back(className, std::move(args));
     };
     session_.text = [](const std::string& key) { return Localization::Get(key); };
+    // Shared by the hooks and the step below.
+    const auto queue = std::make_shared<ShellPopupQueue>(
+        *manager_, [this](const std::string& className, PopupArgs args) {
+            // Without the level-up popup nobody answers it: let the shell offer it again later.
+            if (!OpenPopup(className, std::move(args)) && className == "PopupLevelUp")
+                session_.Shell().LevelUpPopupClosed();
+        });
     ShellPopups& ui = session_.ui;
     ui.loading = [this](int percent) { ShowLoading(percent); };
-    ui.offlineReward = [this](double hours) { OpenPopup("PopupOfflineReward", {hours}); };
-    ui.levelUpReward = [this](int level) {
-        // Without the popup nobody answers it: let the shell offer it again later.
-        if (!OpenPopup("PopupLevelUp", {level})) session_.Shell().LevelUpPopupClosed();
-    };
-    ui.dailyReward = [this] { OpenPopup("PopupDailyReward"); };
-    ui.elixirOffer = [this](ElixirOfferData& offer) { OpenPopup("PopupOfferElixir", {offer.offerRate}); };
+    // The arguments are copied here, so a waiting popup keeps no reference to the shell's data.
+    ui.offlineReward = [queue](double hours) { queue->Offer("PopupOfflineReward", {hours}); };
+    ui.levelUpReward = [queue](int level) { queue->Offer("PopupLevelUp", {level}); };
+    ui.dailyReward = [queue] { queue->Offer("PopupDailyReward"); };
+    ui.elixirOffer = [queue](ElixirOfferData& offer) {
+        queue->Offer("PopupOfferElixir", {offer.offerRate});
+    };
+    // The shell raises these two only while anyPopupOpen answers false, so they need no queue.
     ui.eventActive = [this](int issue) { OpenPopup("PopupEventActive", {issue}); };
     ui.eventResult = [this](int issue) { OpenPopup("PopupEventResult", {issue}); };
-    ui.winningCombat = [this](const ResourceData& loot) { OpenPopup("PopupWinningCombat", {loot}); };
-    ui.anyPopupOpen = [this] { return manager_->activedPopupCount != 0; };
+    ui.winningCombat = [queue](const ResourceData& loot) { queue->Offer("PopupWinningCombat", {loot}); };
+    // A waiting popup counts as open, or an event could slip in ahead of it.
+    ui.anyPopupOpen = [queue] { return queue->Busy(); };
+    // After OnViews: when that dismisses the loading popup, the first waiting one opens in the same
+    // frame.
+    steps_.push_back(loop_.Add(FrameStage::Views, [queue](const Frame&) { queue->OpenNext(); }));
 }
 
 PopupBase* GameWindow::OpenPopup(const std::string& className, PopupArgs args) {
